The About window tells an operator the version and the database kind, but its only button is OK, so anyone asking for support has to retype what it shows. It also leaves out where an SQLite database lives and what system the program runs on, which support usually asks next.

Let the operator copy these details as plain text, with a button beside OK and with the platform's copy key: product, version, database kind, the database folder when the engine is SQLite and the folder is known, operating system and Qt version. Enter must still mean OK, and Ctrl+Shift+F2 must keep working.

The window is a place to read from and nothing more. Its layout ends with OK aligned to the right, OK is connected to `accept`, and `keyPressEvent` knows one combination of its own before it hands everything else to `FixedDialog`. Pressing Ctrl+C therefore does nothing of this window's own today. The operator who needs to report a problem reads the version and the database kind and types them again somewhere else.

What the window shows is also less than a support request needs. The database kind alone does not say which copy of an SQLite database is in use, and the data module already holds that in `session().databaseDirectory`. The operating system and the Qt version come directly from `QSysInfo` and `qVersion()`, so no new source of information is needed. I put these extra facts in the copied text and leave the visible labels alone, because a long folder path in a dialog of fixed size would stretch the whole window.

The simplest alternative is to make the labels selectable. That would let the operator copy one label at a time, would still leave out the folder and the system, and would make labels take focus on a click. A single action that copies one prepared block of text is better for the purpose. I build that text in `supportDetails` and place it on the clipboard in `copySupportDetails`, both local to this source file, so the button and the key share one path and the class declaration does not change.

The folder needs a condition. `databaseDirectory` may be empty, and it describes the database only when the engine keeps it in a file. `databaseKind` returns "SQLite" only once the session is bound to the alias, so comparing its result with "SQLite" covers both the unbound session and PostgreSQL. With PostgreSQL a folder would suggest a location where the data is not. I reuse `databaseKind` instead of asking the engine again, so the copied kind follows the same rule as the label that existing tests compare with that function.

Take a bound SQLite session whose `databaseDirectory` is `D:\PONTO\DADOS\`. At present Ctrl+C falls through to `FixedDialog::keyPressEvent` and this window puts nothing on the clipboard. With the new code the clipboard receives six lines: the product name, the version text, "Banco de dados: SQLite", "Pasta do banco: D:\PONTO\DADOS\", the "Sistema:" line and the "Qt:" line. For a session not yet bound, the kind is "MySQL", the folder line is absent, and the text has five lines.

The second button must not disturb Enter. A push button in a dialog can become the default one merely by having focus, which would make Enter copy instead of close. `ui::button` is documented as never making its button the default by focus alone, so I create the new button with it, and OK keeps its explicit `setDefault(true)`. I also create it after OK, which leaves OK first of the two in the tab order. Its object name is `btCopiar`, in line with `btOK`, so that a test can find it.

For the layout, a row holds the copy button on the left, a stretch in the middle and OK on the right. OK thus stays at the right edge where it is now, and the distance between the two makes a wrong click less likely. The row is in place before `finishLayout` runs, which matters because that function takes the size from the layout as it is at that moment.

For the keyboard I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, since the platform may define more than one copy key. Setting that sequence as the button's shortcut would also work, but it would replace the Alt+C that the caption's ampersand gives. The check comes after the one for Ctrl+Shift+F2, whose condition is unchanged, and any key that matches neither still reaches `FixedDialog`. The description at the top has to mention the new button and key, because it now says that every other key gets the usual handling.

A test should click `btCopiar` and expect the clipboard text to contain the version and `databaseKind(dm)`, then clear the clipboard and expect the same text after Ctrl+C. It should check that the folder line appears for a bound SQLite session with a known folder, and that it is absent before binding and on PostgreSQL. It should also confirm that OK is still the default button. The system and Qt lines vary by machine, so a test should check only their labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog on a white background: product, company, version and database kind
- * stacked between the clock and company pictures, with OK below. The object names lbVersao,
- * lbBanco and btOK let those widgets be found by name. Ctrl+Shift+F2 opens the window registered
- * as ui::kTfmFolks through the window registry, passing the data module. Every other key goes to
- * the dialog's usual handling.
+ * stacked between the clock and company pictures, with Copiar and OK below. The object names
+ * lbVersao, lbBanco, btCopiar and btOK let those widgets be found by name. Copiar, or the
+ * platform's copy key, puts the version, the database and the system on the clipboard as text
+ * for a support request. Ctrl+Shift+F2 opens the window registered as ui::kTfmFolks through the
+ * window registry, passing the data module. Every other key goes to the dialog's usual handling.
  */
 #include "TfmSobre.h"
 
@@ -12,10 +13,15 @@
 #include "ui/window_names.h"
 #include "ui/window_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace keldo::app {
@@ -27,6 +33,32 @@
         return dm.engineName();
     return QStringLiteral("MySQL");
 }
+
+namespace {
+
+// What a support request needs to know about this installation, one fact per line.
+QString supportDetails(db::TDDados& dm) {
+    const QString kind = databaseKind(dm);
+    QStringList lines{
+        QString::fromUtf8(kProductName),
+        QString::fromUtf8(kVersionText),
+        QStringLiteral("Banco de dados: ") + kind,
+    };
+    // Only an SQLite database lives in the folder; for another engine, or before the session is
+    // bound to the alias, the folder would point to the wrong place.
+    const QString& folder = dm.session().databaseDirectory;
+    if (kind == QLatin1String("SQLite") && !folder.isEmpty())
+        lines << QStringLiteral("Pasta do banco: ") + folder;
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportDetails(db::TDDados& dm) {
+    QGuiApplication::clipboard()->setText(supportDetails(dm));
+}
+
+} // namespace
 
 TfmSobre::TfmSobre(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmSobre"));
@@ -55,6 +87,10 @@
     // As the default button, OK takes Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // ui::button never becomes the default by focus, so Enter stays with OK.
+    auto* copy = ui::button(this, "btCopiar", QStringLiteral("&Copiar"),
+                            QStringLiteral("Copia os dados para o suporte"));
+    connect(copy, &QPushButton::clicked, this, [this] { copySupportDetails(dm_); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -68,7 +104,11 @@
     top->addWidget(mark, 0, Qt::AlignTop);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    all->addLayout(buttons);
     finishLayout(ui::Placement::Designed, 420);
 }
 
@@ -82,6 +122,10 @@
         ui::openWindow(QString::fromLatin1(ui::kTfmFolks), this, dm_);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copySupportDetails(dm_);
+        return;
+    }
     FixedDialog::keyPressEvent(event);
 }
 
